Selecting a command button brings up the shape inspector, although the inspector only has views for rectangles, ovals, lines and text boxes. It then shows the button in whichever view was used last, so the button's action appears as an outline width and its tag and target appear as arrowheads. Changing a control there can overwrite what the button does. The shape inspector should neither show a command button nor change it, and a shape inspector window left open from an earlier shape should close when a button is selected. The four shapes must keep working as they do now.

The engine counts a command button as a shape: `kGraphButton` is 260, directly after `kGraphText` at 259, and `isShape()` is true for every type above 255. The inspector has only four views, for the types 256 to 259. `setCorrectView` knows this and returns early for anything outside that range, but it tells nobody that it found no view. `showShape` goes on to fill the controls and raise the window regardless, and that is the cause of the problem.

The harm comes from how `Graph` reuses its fields. In a button, `borderWidth` is its action, while `topRowLabels` and `leftColumnLabels` are its tag and target. `fillShape` reads those same fields as an outline width and two arrowheads, taking its controls from `currentShapeView_`, which still points at the previously shown shape. `changeShapeStuff` only asks whether the graph is a shape and whether some view is current, so it accepts a button as well.

Suppose a line is selected first, which makes `currentShapeView_` 2, and then a button with action 3, tag 7 and target 0. Today `setCorrectView(260)` returns without touching the view. `fillShape` puts "3" in the line's width field, checks the start arrowhead because 7 is not 0, and leaves the end arrowhead unchecked. A check box can only say yes or no, so a tag of 7 cannot survive being written back from it. With the change, the button has no view index, `showShape` hides the window and returns, and the three fields stay 3, 7 and 0.

If the button is the first shape ever selected, `currentShapeView_` is still -1. Today `fillShape` returns at once, but the window opens anyway with controls that describe nothing. With the change it does not open. A line of type 258 still maps to index 2, so it gets the same view and the same controls as before.

I want one place that answers which view belongs to a type, so I add a small file-local function, `shapeViewIndex`, that returns 0 to 3 for the four types and -1 for the rest. It replaces the range test and the subtraction in `setCorrectView`. A switch names each type beside its position in the arrays, so the mapping no longer depends on the enum values being consecutive. `setCorrectView` still leaves the current view alone for a type without one, which means reselecting the earlier line finds its view ready.

Narrowing `isShape()` in the engine would be the other obvious route, but it is wrong here. A button really is a drawn shape for the engine, and other parts of the program probably rely on that answer. Resetting `currentShapeView_` to -1 for a button would stop the filling, but `showShape` would still raise the window. The missing fact is whether the inspector has a view for this type, so the check belongs in the inspector.

In `showShape` I keep the `deselect()` call first and then hide `shapeInspWindow` for a type without a view. Simply returning could leave the window open with the previous line's settings beside a selected button, and the user would take them for the button's. Selecting one of the four shapes later passes the check and reaches `show()` and `raise()` as before.

Hiding the window has a side effect to consider: a width field that holds the focus may lose it, and that probably triggers its action while the button is already the selected graph. That is why `changeShapeStuff` needs its own check rather than relying on the window being closed. It now returns when the graph has no view or when its view is not the current one, before any field is written. I put this after the existing refusal, so a missing sheet, a missing graph or an unset view still clears the selection through `setSheetAndNumber(nullptr, -1)`. A button simply stays selected and unchanged. `fillShape` makes the same comparison, so it only ever fills the view of the graph's own kind.

A test should select a line and then a button with action 3, tag 7 and target 0, and expect the window to be hidden. It should then call `changeShapeStuff` with one of the line's controls and expect the button's three fields and its `borderColor` to be untouched. Selecting a line again should show the window with that line's width. Selecting a button before any other shape should leave `currentShapeView()` at -1 and the window closed. One pass over the four editable types, expecting indexes 0 to 3, pins down the mapping.

@@ -1,5 +1,6 @@
 // The shape inspector: the outline, fill and arrowheads of a rectangle,
-// oval, line or text box.
+// oval, line or text box. A command button counts as a shape in the engine but
+// has none of these, so the inspector neither shows nor changes one.
 #include "charts/ui/GraphInspector.h"
 
 #include "charts/ChartInspectorRules.h"
@@ -15,19 +16,37 @@
 
 namespace vorn {
 
-// The shape types are consecutive, so the distance from kGraphRectangle serves as index into both
-// shapeViews and shapeControls: the rectangle is 0 and the next type 1. Types outside the range
-// leave the view alone.
+namespace {
+
+// The index of a shape type in both shapeViews and shapeControls, or -1 for a type the inspector
+// has no view for, such as a command button.
+int shapeViewIndex(int type) {
+    switch (type) {
+        case kGraphRectangle: return 0;
+        case kGraphOval: return 1;
+        case kGraphLine: return 2;
+        case kGraphText: return 3;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
+// Types without a view leave the current one alone.
 void GraphInspector::setCorrectView(int type) {
-    if (type < kGraphRectangle || type > kGraphText) return;
-    const int kind = type - kGraphRectangle;
-    if (kind == currentShapeView_) return;
+    const int kind = shapeViewIndex(type);
+    if (kind < 0 || kind == currentShapeView_) return;
     currentShapeView_ = kind;
     shapeInspView->setCurrentWidget(shapeViews[static_cast<std::size_t>(kind)]);
 }
 
 void GraphInspector::showShape(Graph& g) {
     deselect();
+    if (shapeViewIndex(g.type) < 0) {
+        // Left open, the window would pass off the last shape's settings as this graph's.
+        shapeInspWindow->hide();
+        return;
+    }
     // The view comes first because fillShape takes its controls from currentShapeView_.
     setCorrectView(g.type);
     fillShape(g);
@@ -36,12 +55,15 @@
 }
 
 void GraphInspector::fillShape(Graph& g) {
-    if (currentShapeView_ < 0) return;
+    // Only the view of the graph's own kind has controls that suit its fields.
+    const int kind = shapeViewIndex(g.type);
+    if (kind < 0 || kind != currentShapeView_) return;
     ShapeControls& c = shapeControls[static_cast<std::size_t>(currentShapeView_)];
     c.outline->setTbColor(g.borderColor);
     c.outlineWidth->setText(QString::number(static_cast<double>(g.borderWidth)));
     c.outlineWidth->setModified(false);
-    // Shapes keep their arrowheads in the flags that charts use for row and column titles.
+    // Shapes keep their arrowheads in the flags that charts use for row and column titles, and a
+    // command button for its tag and target.
     // Controls that a kind of shape lacks are null and skipped.
     if (c.arrowStart) c.arrowStart->setChecked(g.topRowLabels != 0);
     if (c.arrowEnd) c.arrowEnd->setChecked(g.leftColumnLabels != 0);
@@ -58,6 +80,11 @@
         setSheetAndNumber(nullptr, -1);
         return;
     }
+    // The controls write borderWidth, topRowLabels and leftColumnLabels, which in a command button
+    // are its action, tag and target. A control may still act while the window is being hidden, so
+    // a graph that the current view does not suit is left as it is.
+    const int kind = shapeViewIndex(g->type);
+    if (kind < 0 || kind != currentShapeView_) return;
     ShapeControls& c = shapeControls[static_cast<std::size_t>(currentShapeView_)];
     g->borderColor = c.outline->getTbColor();
     // An outline colour chosen for a shape without an outline gives it one.
